When the player asks for a hint, XBoard sends "hint", and the engine ignores it even though it already holds the reply it expects. Answer with that expected move when it is the opponent's turn, and stay silent in force mode or when no playable reply is known.

The command chain has no branch for "hint", so the word passes through it and the GUI gets no answer. The information is already there: `e.ponderMove` holds the reply the engine expects after its own move, and `formatMove` turns it into text. XBoard expects a line of the form "Hint: e7e5", so the new branch only has to decide when that stored move still fits the game.

There are two situations in which it does. While `e.pondering` is set, the engine is thinking on the reply or waiting after doing so, and the move is the hint by definition. I must not test its legality there, because the reply may already stand on the board. Otherwise I require that no search is open, that force mode is off, and that the move is legal in `e.position`. An open search without `e.pondering` is the engine's own turn or an analysis, and the game position should not be used for move generation while another thread may be changing it.

Clearing `e.ponderMove` whenever the game changes would be the stricter approach, but it touches state that the pondering logic also reads. A legality check local to this command is smaller. It has one limit: after a take-back outside force mode, an older expectation that happens to be legal is still told. It is a playable move, so I accept that. I compare whole move words, which probably match the generator's because both use the same packed form.

Suppose the engine has played e2e4 with e7e5 as `e.ponderMove`. Today "hint" produces nothing; with the branch it produces "Hint: e7e5", whether or not the engine ponders. If `e.ponderMove` is 0, or if White is to move again with e7e5 still stored and no search open, nothing is sent. Tests should pin down the pondering case, the idle case, force mode and a stored move that is no longer legal.

@@ -92,6 +92,15 @@
     if (!(micros > 0.0)) return 0;
     if (micros >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(std::llround(micros));
+}
+
+// Whether `move` can be played by the side to move.
+bool isLegalOnTurn(Position& position, Move move) {
+    ScoredMove moves[MaxMoves];
+    const int count = position.generateLegalMoves(moves, position.inCheck());
+    for (int k = 0; k < count; k++)
+        if (moves[k].move == move) return true;
+    return false;
 }
 
 // The result line of a game that has ended on the turn of `mover`.
@@ -326,6 +335,18 @@
         // the GUI's answer to a feature; nothing depends on it
     } else if (tokenIs(line, "protover")) {
         if (line.next()) sendFeatures(e);
+    } else if (tokenIs(line, "hint")) {
+        // The hint is the reply the engine expects: the one it ponders on
+        // (which may stand on the board already), or the one it found with
+        // its last move, as long as that can still be played.
+        const Move reply = Move(e.ponderMove);
+        if (reply != NoMove &&
+            (e.pondering != 0 ||
+             (!searchOpen() && !forceMode && isLegalOnTurn(e.position, reply)))) {
+            char hint[8];
+            formatMove(e.position, reply, hint);
+            sendToGui(e, "Hint: %s", hint);
+        }
     } else if (tokenIs(line, "ping")) {
         if (nextNumber(line, n)) sendToGui(e, "pong %d", int(clamp64(n, INT_MIN, INT_MAX)));
     } else if (isLimitCommand(line) && searchOpen()) {
